A mistaken registration of a number range or an operation goes through silently today. A range can be put on a text or reference field, where it has no number to limit. Its ends can be crossed or not be numbers, or an int field can get a range with no whole number in it, so that no value is ever accepted. An operation can also be added under the empty name. Such registrations should fail at once with `std::logic_error`, as other registration mistakes do, with a message saying what is wrong. Sensible registrations must keep working unchanged.

`restrict` does one thing today: it finds the type that should carry the range and stores it. For a list it copies the element type, recurses into the copy and installs it as the field's own element. For anything else it assigns `type.range` without looking at `type.kind` or at the two ends. `addOp` is equally trusting, because it takes whatever `op.name` holds and files the operation under that id.

The trouble is that the mistake and its effect are far apart. A range is written once, next to the field, through `atLeast` or `between`, but it only matters when some scene file gives a value. By then the person who sees the failure is probably editing a scene and not the registration code. Registration happens at start-up, so a throw there reaches the right person straight away. The registry and the builders already throw `std::logic_error` for a record type registered twice or an array index past its end, so I use the same exception type.

Take `between(5, 1)` on a float field. The present code stores `least` 5 and `most` 1. `NumberRange::contains` asks for `v >= 5` and `v <= 1` together, so it is false for every number, and any reader that relies on it must refuse every value. With the new check, `restrict` throws "range that no float can meet: from 5 to 1" and the type is not touched.

Now take `atLeast(0)` on a `std::string` field. At present the range lands on a type of kind `String`, where there is no number for it to limit, so the author believes in a rule that probably never applies. The new code throws "range on a field without numbers: string". For a `std::vector<std::string>` the message ends in "list of string" instead, because the text is built from the whole field type and not just from its innermost element.

The kinds that may carry a range are `Int`, `Float`, `Vec2`, `Vec3`, `Color` and `Quat`. The comment on `NumberRange` speaks of vectors, colours and lists and does not mention quaternions. A `Quat` is still made of floats, though, and refusing it could break a registration that is legitimate now, so I let it through. A record is refused, since its numbers belong to its own fields and a range belongs on those.

An empty range takes more than one comparison to detect. Writing the first test as `!(least <= most)` catches crossed ends and NaN together, because any ordered comparison with NaN is false. An int field needs a further test: 0.2 to 0.8 is a proper interval, but no int lies in it. I clamp the ends to the limits of `int`, round the lower one up and the upper one down, and compare. For 0.2 and 0.8 that gives 1 and 0, so the range is refused, while 0 to 1 gives 0 and 1 and passes. The clamp also catches a lower end such as 3e9, which no `int` can reach.

For the float kinds I only ask that the interval overlaps the finite limits of `float`. This rejects a lower end of positive infinity, yet `atLeast`, which passes infinity as the upper end, works as before. I do not check whether a very narrow interval contains an exactly representable float. A range such as 0.1 to 0.1 therefore passes, and I would rather be lenient there than start judging rounding.

The check has to run before anything is stored, and once for the whole type. If I put it inside the recursion, a failure would either describe only the element or repeat the test at each level of nesting. So the recursive part becomes `setRange`, and `restrict` walks down the list elements, checks, and then calls it. The walk reads through pointers and copies nothing, so a refused range leaves the `FieldType` as it was. The signature of `restrict` stays the same, which matters because the builders call it directly.

I considered putting the checks in `between` instead, where the field's name is at hand. There are two builders with that function, however, and both lead to `restrict`, so one check here serves both and also any direct call. The price is that the message cannot name the field. I also leave target names out of the text for references and just say "reference", because looking one up may depend on a type that is not registered yet, and that still has to be checked.

For `addOp` the case that matters is the empty name. Its id is 0, and a default `Name`, such as the `operation` of a `Binding` that was never filled in, has the same id. An operation stored there would be found by `op` for a binding that names nothing. The new check throws before the map or the order is touched, and its message includes the name of the type. Adding an existing name again still replaces the operation and keeps its place, as the derived types that inherit operations need.

A test should pin down both refusals of `restrict`, on a plain field and on a list, and confirm that the type's range and element pointer are unchanged afterwards. It should cover crossed ends, a NaN end, and 0.2 to 0.8 refused for an int but accepted for a float. One case should show that `atLeast(0)` still sets the range on the element of a nested list of floats and not on the outer list. For operations, an empty name should throw and leave `opNames` as it was.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups in the tables that describe component, record and asset types, and edits them in
- * two places, number ranges and operations. Searches by name scan a list in order, those by C++
+ * two places, number ranges and operations. A range or operation that can only be a mistake is
+ * refused with std::logic_error and changes nothing. Searches by name scan a list in order, those by C++
  * type go through a hash map, and both give null when nothing matches. The shared registry is
  * built on the first call that asks for it.
  */
@@ -8,9 +9,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The kinds a range can limit: an int, or one or more floats.
+bool holdsNumbers(FieldKind kind) {
+  return kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Vec2 || kind == FieldKind::Vec3 ||
+         kind == FieldKind::Color || kind == FieldKind::Quat;
+}
+
+// A field type in words, for messages: "list of string".
+std::string typeText(const FieldType& type) {
+  switch (type.kind) {
+    case FieldKind::Bool: return "bool";
+    case FieldKind::Int: return "int";
+    case FieldKind::Float: return "float";
+    case FieldKind::String: return "string";
+    case FieldKind::Name: return "name";
+    case FieldKind::Vec2: return "vec2";
+    case FieldKind::Vec3: return "vec3";
+    case FieldKind::Color: return "color";
+    case FieldKind::Quat: return "quat";
+    case FieldKind::Enum: return "enum";
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::AssetRef: return "reference";
+    case FieldKind::Binding: return "binding";
+    case FieldKind::List: return "list of " + typeText(*type.element);
+    case FieldKind::Record: return "record";
+  }
+  return "unknown kind";
+}
+
+// False for a range whose ends are crossed or not numbers, that lies wholly beyond the limits of
+// the kind's C++ type, or that has no whole number in it for an int.
+bool canMeet(FieldKind kind, NumberRange range) {
+  if (!(range.least <= range.most)) return false;  // also when an end is NaN
+  if (kind == FieldKind::Int) {
+    const double least = std::max<double>(range.least, std::numeric_limits<int>::min());
+    const double most = std::min<double>(range.most, std::numeric_limits<int>::max());
+    return std::ceil(least) <= std::floor(most);
+  }
+  return range.least <= std::numeric_limits<float>::max() && range.most >= std::numeric_limits<float>::lowest();
+}
+
+}  // namespace
 
 std::string NumberRange::text() const {
   const bool low = std::isfinite(least), high = std::isfinite(most);
@@ -20,17 +69,32 @@
   return "any number";
 }
 
+namespace {
+
 // A list carries the range on its elements, however deeply nested: 0 to 1 on a list of floats goes
 // to a new element type, and the list's own range stays unbounded.
-void restrict(FieldType& type, NumberRange range) {
+void setRange(FieldType& type, NumberRange range) {
   if (type.kind == FieldKind::List) {
     // Elements are shared between fields of the same type: this field gets its own.
     FieldType element = *type.element;
-    restrict(element, range);
+    setRange(element, range);
     type.element = std::make_shared<const FieldType>(std::move(element));
     return;
   }
   type.range = range;
+}
+
+}  // namespace
+
+// Checks before it sets anything, so a refused range leaves `type` as it was.
+void restrict(FieldType& type, NumberRange range) {
+  const FieldType* number = &type;
+  while (number->kind == FieldKind::List) number = number->element.get();
+  if (!holdsNumbers(number->kind)) throw std::logic_error("range on a field without numbers: " + typeText(type));
+  if (!canMeet(number->kind, range))
+    throw std::logic_error(
+        fmt::format("range that no {} can meet: from {} to {}", typeText(*number), range.least, range.most));
+  setRange(type, range);
 }
 
 // When two names share a value, the first one listed is returned.
@@ -59,6 +123,8 @@
 }
 
 void TypeInfo::addOp(OpInfo op) {
+  // A binding that names no operation holds the empty name too, and would find this one.
+  if (op.name.empty()) throw std::logic_error("operation without a name on type " + name);
   // Copied before `op` is moved from. Adding a name again replaces the operation but keeps its
   // place in the order.
   const Name n = op.name;
